Points from math_sphere_point go wrong when the index or ring lies outside the plain range. With a division count that does not divide 1024, a negative index or ring lands one table step away from the point it should coincide with, so a shape that counts backwards does not close. Very large rings or division counts overflow and give an unrelated angle. Index and ring should both wrap around the divisions in either direction, and the angle should be right for any positive division count. Points that are correct today must keep their exact values.

math_sphere_point turns a ring number and a point index into two table angles, latitude and longitude. Both are a step number times ANGLE_TURN divided by divisions, but the two lines treat the step differently: longitude reduces index with % divisions first, while latitude multiplies ring as it comes. The reduction of index shows that the function means to accept an index beyond one turn. That intention fails in two ways, one for negative steps and one for large values.

The negative case is a rounding problem. In C++ both % and / truncate toward zero, so a negative index stays negative after the remainder, and its quotient is rounded up instead of down. With divisions 7, index 6 gives 6144 / 7, which is 877. Index -1 should be the same point, but it gives -1024 / 7, which is -146, and the tables take their angle modulo 1024, so that is entry 878. The same happens to ring: ring 6 gives a ring_radius of -401, and ring -1 gives -399. When divisions divides 1024 the quotient is exact and the two agree, so the fault is easy to miss with a count such as 8 or 16.

The large case is an overflow in wrap_mul. Ring 2097152 with divisions 3 is the same ring as 2, whose latitude is 682. Today the product is 2^31, which wraps to the most negative 32-bit value, and the quotient selects entry 342, where the sine has the opposite sign. Reducing ring like index cures this example, but not a division count above 2^21. With divisions 4000000 and index 3000000, three quarters of a turn should be angle 768, yet the product wraps and the result selects entry 719.

I want one rule for both angles, so I put it in a small function, division_angle, in the anonymous namespace. It takes the remainder, adds divisions when the remainder is negative, and then multiplies in int64_t before dividing. The reduced step lies between 0 and divisions - 1, so the quotient lies between 0 and 1023 and the conversion back to int32_t loses nothing. Adding divisions to a negative remainder cannot overflow either, because the sum is again below divisions.

A floor division on the unreduced step would also repair the rounding, but it would keep the whole turns in the angle and would still need a wide product. Leaving the multiplication to wrap_mul after the reduction would be closer to the convention in scene/fixed.h, where a wrap is the caller's fault. Here, however, the arguments and the final angle are all in range and only the intermediate product is not, so I do not think a caller should have to know that limit.

Existing results matter more than the new cases. For a step of at least 0 whose product fits in 32 bits, removing whole turns changes the old quotient by a multiple of 1024, so the same table entry is read. Model building passes MODEL_SEGMENTS, a loop counter and MODEL_CONE_RING, which are probably all small and non-negative, so the cone should keep its vertices exactly. The early return for divisions below 1 stays ahead of both calls, and division_angle therefore never divides by zero.

The arithmetic uses only integers, so division_angle can be constexpr and its important cases can be checked at compile time next to it. I pin step 6 of 7 at 877, step -1 of 7 at the same value, step 8 equal to step 1, the large step at 682 and the large division count at 768. I also include cstdint directly, since this code now names int64_t itself.

A runtime test should compare whole points as well: index -1 against index 6 and ring -1 against ring 6, both with 7 divisions, because those pairs differ by a table step today. It should also keep a few ordinary points with fixed expected coordinates, so that the rounding of steps that already work stays pinned.

@@ -1,6 +1,7 @@
 #include "scene/math.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/mem.h"
 
@@ -43,6 +44,28 @@
         math.cosine[i] = math_table_entry(std::cos(angle));
     }
 }
+
+// The table angle, 0 to ANGLE_TURN - 1, at which part step of a turn cut into divisions equal
+// parts begins, rounded down. Any step is taken modulo divisions, so that step -1 is the last part
+// and step divisions the first again. divisions must be at least 1.
+constexpr int32_t division_angle(int32_t step, int32_t divisions)
+{
+    // The remainder has the sign of step; a negative one counts back from the end of the turn.
+    // Dividing it as it is would round the angle up instead of down.
+    int32_t part = step % divisions;
+    if (part < 0)
+        part += divisions;
+    // Above 2^21 divisions the product no longer fits 32 bits, though the angle always does.
+    return static_cast<int32_t>(static_cast<int64_t>(part) * ANGLE_TURN / divisions);
+}
+
+// 7 does not divide the turn, so a wrong rounding shows.
+static_assert(division_angle(6, 7) == 877);
+static_assert(division_angle(-1, 7) == 877);
+static_assert(division_angle(8, 7) == division_angle(1, 7));
+// Step and division count whose 32-bit products would wrap.
+static_assert(division_angle(2097152, 3) == 682);
+static_assert(division_angle(3000000, 4000000) == 768);
 
 } // namespace
 
@@ -95,8 +118,9 @@
     *out = {};
     if (divisions < 1)
         return;
-    const int32_t latitude = wrap_mul(ring, ANGLE_TURN) / divisions;
-    const int32_t longitude = wrap_mul(index % divisions, ANGLE_TURN) / divisions;
+    // Rings and the points of a ring both divide a full turn, and both wrap around it.
+    const int32_t latitude = division_angle(ring, divisions);
+    const int32_t longitude = division_angle(index, divisions);
     // Two table values multiply to 512 x 512 per unit; the shift by 10 leaves 256 per unit for x
     // and z, against the 512 of y: the ellipsoid is twice as high as it is wide.
     const int32_t ring_radius = math_sin(latitude);
